For a FAT device, the label we report is the one in the boot sector. That field is a copy which a tool that renames the volume may leave alone, so a renamed stick can show its old name, or no name at all when the field still says "NO NAME". The name in use is the volume label entry in the root directory. Please report that entry for FAT12, FAT16 and FAT32, and keep the boot sector's label where no such entry can be found. A damaged file system must not make the search run on indefinitely.

Today `fatDetails` works only with the label already in `signature.mLabel`, and the `vfat` rows in the table say where that text comes from: 11 bytes at offset 71 for FAT32, and 11 bytes at offset 43 for the others. Both offsets lie in the boot sector. The function then blanks the text if it is "NO NAME" and checks the boot sector mark. Nothing in it looks at the root directory.

That is the cause of the problem. FAT stores the volume name in two places: the boot sector field and a directory entry in the root directory with the volume attribute. The directory entry is the one that counts, and the boot sector field is a copy that some tools write once when formatting and leave alone afterwards. A stick that was formatted without a name and named later can therefore keep "NO NAME" in the boot sector for good.

Take a FAT16 volume with a sector size of 512, 1 reserved sector, 2 tables of 32 sectors each and 512 root entries. The boot sector says "NO NAME", and the first root entry is "HOLIDAY" padded with blanks, with attribute 0x08. Under the present lines the text equals "NO NAME" and the label becomes empty. With the new lines the first table starts at byte 512, the root directory at 512 + 2 * 32 * 512 = 33280, and the entry there gives "HOLIDAY".

The second example is a stale name on FAT32. The boot sector says "OLDNAME" and the root entry says "CAMERA". The present code returns "OLDNAME", which is arguably worse than an empty label because it looks right. With 32 reserved sectors, 2 tables of 1009 sectors and root cluster 2, the table starts at 16384 and cluster 2 at 16384 + 1033216 = 1049600. Reading the entry there gives "CAMERA".

I can't solve this with another table row. A row holds a fixed label offset, while the root directory's position follows from several boot sector fields and, on FAT32, from a cluster chain as well. `mDetails` is the hook for work of this kind, so the search belongs behind `fatDetails`. The rows keep their offsets, because the boot sector label remains the fallback.

The position calculation goes into its own step, which fills a small `FatLayout`. FAT12 and FAT16 keep the root directory in a fixed area directly after the tables, whereas FAT32 keeps it in clusters. A 16-bit table length of 0 distinguishes the two, and in that case the 32-bit length at offset 36 and the root cluster at offset 44 apply. Deciding this from the length field rather than from `magicAt` means that on FAT12 and FAT16 the same field that selects the layout also supplies its size.

The layout has to be rejected when its fields make no sense. I accept sector sizes from 512 to 4096 that are powers of two, and I require at least one reserved sector, a non-empty table area and a non-zero cluster size. Without the first two checks on the areas, an image with zeroed fields could have its own boot sector interpreted as a directory. A zero cluster size would also keep the FAT32 loop from making progress. In each of these cases the label from the boot sector stays as it is.

The directory scan needs three rules. An entry whose first byte is 0 ends the directory. An entry whose first byte is 0xe5 is deleted and must be skipped, since a former label may well survive there. An entry counts as the label if the volume bit is set and the directory bit is not, except that attribute 0x0f marks a piece of a long file name. That exception matters because 0x0f contains the volume bit as well, and long name pieces are common in a root directory.

On FAT32 the scan moves from cluster to cluster through the first table. The top four bits of a table entry are reserved, so I mask them off. A value below 2, or one at or above 0x0ffffff7, which covers the bad cluster mark and the end marks, stops the search. A damaged table can link a cluster back to itself, so the loop also stops once it has covered 65536 entries of 32 bytes, or 2 MiB. That is the largest directory FAT allows, so a valid label is never missed because of it.

The order inside `fatDetails` changes too. I check the boot sector mark first and return false at once if it is missing, because following a layout is pointless on something that turns out not to be FAT. The "NO NAME" comparison moves after the directory search, so it applies to whichever label was found. If there is no entry and the boot sector says "NO NAME", the result is still an empty label.

When the directory exists but has no label entry, one could argue that the volume has no name and that the boot sector should be ignored. I prefer to keep the boot sector text, because it is what callers get today and some formatters may fill only that field. A short image whose root directory lies beyond its end should get the same treatment. `read` probably reports that case as a plain false without an I/O error, which is worth confirming before I rely on it.

There is one consequence for callers. The search reads more of the device, so a bad sector in the root directory or the table can now make the whole lookup fail, where previously only the boot sector and the positions of the signatures tried before FAT had to be readable. `readSignature` is documented to return false with errno set if the device cannot be read, so this fits its contract. The label is also documented as being given as stored on the device, so I do not translate any bytes of the directory name.

The cost is acceptable. Each entry needs one 12-byte read, enough for the name and the attribute, and the label usually sits at or near the start of the root directory. Reading whole sectors would save system calls on a crowded directory, but it would add buffer handling for a case that is rare. The only new access `Device` needs is a single-byte read, since the sector count per cluster and the table count are one byte each; it behaves like the wider numbers and returns 0 on failure.

Tests should build small images for both layouts with differing labels in the boot sector and the root directory and expect the directory's. Further cases should cover a deleted label before the valid one, a long name piece before it, a FAT32 label in the second cluster of the chain, and a chain that points to itself. An image with "NO NAME" and an empty root directory should still give an empty label, and an image with a zero sector size should keep the boot sector's text.

@@ -44,6 +44,8 @@
         return read(at, found, length) && std::memcmp(found, bytes, length) == 0;
     }
 
+    /// This and the following functions return 0 if the number cannot be read.
+    std::uint8_t byte(off_t at) { return number<std::uint8_t>(at); }
     std::uint16_t little16(off_t at) { return le16toh(number<std::uint16_t>(at)); }
     std::uint32_t little32(off_t at) { return le32toh(number<std::uint32_t>(at)); }
     std::uint64_t little64(off_t at) { return le64toh(number<std::uint64_t>(at)); }
@@ -71,13 +73,14 @@
 };
 
 constexpr std::size_t kLabelLimit = sizeof(Signature::mLabel) - 1;
+constexpr off_t kFatEntrySize = 32;  // sizeof(struct msdos_dir_entry)
 
 /// Reads the details of one kind of signature. Returns false if the signature is not valid after
 /// all.
 using Details = bool (*)(Device& device, off_t magicAt, Signature& signature);
 
 /// One known signature. The bytes at mMagicAt identify it; its label, if it has one, is the text at
-/// mLabelAt, terminated by a NUL or after mLabelSize bytes.
+/// mLabelAt, terminated by a NUL or after mLabelSize bytes, unless mDetails finds a better one.
 struct Row {
     const char* mName;
     From mFrom;
@@ -89,6 +92,15 @@
     Details mDetails;
 };
 
+/// The parts of a FAT file system that lead to its root directory. Positions and sizes in bytes.
+struct FatLayout {
+    off_t mTableAt = 0;              ///< the first allocation table
+    off_t mAreaAt = 0;               ///< behind the tables: the root directory; FAT32: cluster 2
+    off_t mRootSize = 0;             ///< size of the root directory; FAT32: 0
+    off_t mClusterSize = 0;          ///< size of a cluster
+    std::uint32_t mRootCluster = 0;  ///< FAT32: first cluster of the root directory; otherwise 0
+};
+
 /// Reads a label without the trailing blanks with which some formats pad the field.
 void readLabel(Device& device, off_t at, std::size_t size, Signature& signature) {
     char label[kLabelLimit + 1] = "";
@@ -172,12 +184,94 @@
     return device.matches(510, "\x55\xaa", 2);
 }
 
-// struct fat_boot_sector (include/uapi/linux/msdos_fs.h). "NO NAME" means that there is no label.
+// struct fat_boot_sector (include/uapi/linux/msdos_fs.h): sector_size 11, sec_per_clus 13,
+// reserved 14, fats 16, dir_entries 17, fat_length 22, fat32.length 36, fat32.root_cluster 44.
+// A fat_length of 0 means FAT32. Returns false if the values are not possible.
+bool readFatLayout(Device& device, FatLayout& layout) {
+    constexpr off_t smallestSector = 512;
+    constexpr off_t largestSector = 4096;
+    const off_t sectorSize = device.little16(11);
+    if (sectorSize < smallestSector || sectorSize > largestSector ||
+        (sectorSize & (sectorSize - 1)) != 0) {
+        return false;
+    }
+    off_t tableLength = device.little16(22);
+    if (tableLength != 0) {
+        layout.mRootSize = device.little16(17) * kFatEntrySize;
+    } else {
+        tableLength = device.little32(36);
+        layout.mRootCluster = device.little32(44);
+    }
+    layout.mTableAt = device.little16(14) * sectorSize;
+    layout.mAreaAt = layout.mTableAt + device.byte(16) * tableLength * sectorSize;
+    layout.mClusterSize = device.byte(13) * sectorSize;
+    return layout.mTableAt > 0 && layout.mAreaAt > layout.mTableAt && layout.mClusterSize > 0;
+}
+
+/// Looks for the volume label in one contiguous piece of a FAT root directory. Returns true if the
+/// search has to go on in the next piece; false if the label was read, the directory ends here or
+/// the piece cannot be read.
+bool searchFatLabel(Device& device, off_t at, off_t size, Signature& signature) {
+    constexpr std::size_t nameSize = 11;
+    constexpr std::uint8_t deleted = 0xe5;       // DELETED_FLAG
+    constexpr std::uint8_t volume = 0x08;        // ATTR_VOLUME
+    constexpr std::uint8_t directory = 0x10;     // ATTR_DIR
+    constexpr std::uint8_t longNamePart = 0x0f;  // ATTR_EXT
+
+    for (off_t entryAt = at; entryAt < at + size; entryAt += kFatEntrySize) {
+        std::uint8_t entry[nameSize + 1];  // the name and the attributes
+        if (!device.read(entryAt, entry, sizeof(entry)) || entry[0] == 0) {
+            return false;
+        }
+        const std::uint8_t attributes = entry[nameSize];
+        if (entry[0] != deleted && attributes != longNamePart &&
+            (attributes & (volume | directory)) == volume) {
+            readLabel(device, entryAt, nameSize, signature);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces the label by the one in the root directory, if there is one.
+void readFatRootLabel(Device& device, Signature& signature) {
+    constexpr std::uint32_t firstCluster = 2;
+    constexpr std::uint32_t clusterMask = 0x0fffffff;   // the upper bits are reserved
+    constexpr std::uint32_t clusterLimit = 0x0ffffff7;  // BAD_FAT32; the end marks are greater
+    constexpr off_t largestRoot = 65536 * kFatEntrySize;  // FAT_MAX_DIR_SIZE
+
+    FatLayout layout;
+    if (!readFatLayout(device, layout)) {
+        return;
+    }
+    if (layout.mRootSize > 0) {
+        searchFatLabel(device, layout.mAreaAt, layout.mRootSize, signature);
+        return;
+    }
+    // The size limit ends the search if a damaged table links the clusters in a circle.
+    std::uint32_t cluster = layout.mRootCluster;
+    for (off_t searched = 0;
+         searched < largestRoot && cluster >= firstCluster && cluster < clusterLimit;
+         searched += layout.mClusterSize) {
+        const off_t at = layout.mAreaAt + (cluster - firstCluster) * layout.mClusterSize;
+        if (!searchFatLabel(device, at, layout.mClusterSize, signature)) {
+            return;
+        }
+        cluster = device.little32(layout.mTableAt + cluster * off_t{4}) & clusterMask;
+    }
+}
+
+// The label in the root directory is the one in use; the boot sector has a copy that not every tool
+// updates. "NO NAME" means that there is no label.
 bool fatDetails(Device& device, off_t magicAt, Signature& signature) {
+    if (!bootSectorDetails(device, magicAt, signature)) {
+        return false;
+    }
+    readFatRootLabel(device, signature);
     if (std::strcmp(signature.mLabel, "NO NAME") == 0) {
         signature.mLabel[0] = '\0';
     }
-    return bootSectorDetails(device, magicAt, signature);
+    return true;
 }
 
 // In search order; ext comes first, as in sysPartition::init(). Offsets and sizes are from the
@@ -211,7 +305,7 @@
     {"ntfs", From::eStart, 3, "NTFS    ", 8, 0, 0, bootSectorDetails},
     {"exfat", From::eStart, 3, "EXFAT   ", 8, 0, 0, bootSectorDetails},
     // struct fat_boot_sector: fat32.fs_type 82, fat32.vol_label 71, fat16.fs_type 54,
-    // fat16.vol_label 43
+    // fat16.vol_label 43; a label in the root directory has priority, see fatDetails()
     {"vfat", From::eStart, 82, "FAT32   ", 8, 71, 11, fatDetails},
     {"vfat", From::eStart, 54, "FAT16   ", 8, 43, 11, fatDetails},
     {"vfat", From::eStart, 54, "FAT12   ", 8, 43, 11, fatDetails},
